Undo and Redo save pending lyrics text and edits as a snapshot before stepping, so the user can come back to them. When that snapshot cannot be written, the error is shown but the step goes ahead anyway, replacing the song with an older state. The unsaved work is then in no snapshot and is lost.

Undo and Redo should stay where they are when this save fails. If an earlier snapshot write failed, the next Undo or Redo should save the current state first and step only once that has worked.

`UndoStep` relies on its own comment: pending text and edits are saved first, so undo has a state to come back to. The present lines never check that this happened. They call `SaveUndoText`, then possibly `SaveUndoProj`, stop the edit timer and go on to load a snapshot. Neither call returns anything, so a failed write looks the same to `UndoStep` as a successful one.

Take the example from the comment, snapshot 4 of 4 with unsaved text. When the write works, the text becomes 5 and the step of -1 loads 4. When the write fails, the undo counters probably stay at 4, because the store moves them only after a successful write. The step of -1 then loads 3. The typed text is in no snapshot, and Redo can get back to 4 at most. One click has skipped a state and thrown away the newest one, and the only sign is an error message about writing a file.

There is a second way into the same loss. The snapshot may have failed earlier, for instance when the edit timer took it. By the time the user presses Undo, the edit is probably no longer waiting, so `UndoStep` does not try to save it again. Text has the same problem, since `TextChanged` is cleared before the write and a later `SaveUndoText` declines the same text. Checking only the write that Undo itself starts would therefore miss this case. The failure has to be remembered until some later write succeeds.

`WriteSnapshot` is the right place to record it, because it handles both kinds of write and knows the result. It now marks the state as missing when `error` is set and `first` is false, and clears the mark otherwise. A later successful snapshot holds the whole song as it stands, so clearing the mark there is correct. I set it before the error message is shown, so it is already right if something else runs while the message box is open.

A failed first snapshot does not set the mark. In that case there is no history behind the current state. Writing snapshot 2 just to step back to a snapshot 1 that was never written would only replace a clear refusal with a confusing read error.

I considered comparing `iUndoNrMax` before and after the two saves. That needs to know whether each save was due at all, since a declined save leaves the counter alone too, and it still says nothing about a write that failed earlier. I also considered setting `TextChanged` again after a failure. That covers only text, and it would make each following edit retry the text and probably show the message again. `WriteUndoProj` cannot carry the information either, because `WriteSnapshot` sets it to true whatever the result.

The mark is a dynamic property on the part, read and written through two small local functions. A data member would be the more usual home, but it would change the class declaration for one flag that only this code uses. The window's controls already keep their `Tag` as a property, so the technique is familiar here. An unset property reads as false, which is the right starting value.

In `UndoStep` there are now two paths. If the mark is already set, `WriteSnapshot(false)` is called directly and the step is given up when it returns false. On success neither `SaveUndoText` nor `SaveUndoProj` is called, because they could write the same state a second time and the undo would then appear to do nothing. `TextChanged` is cleared there unless `PlayAKar` is set, since the snapshot keeps no text during karaoke playback. If the mark is not set, the two saves run as before, except that a failed text save is not followed at once by an edit save that would probably fail for the same reason. If the mark is set afterwards, the function returns.

With the new lines, the failed write at 4 of 4 shows its error and leaves the song open at position 4. If the next click finds the folder writable, the state becomes 5 and the step loads 4. For a redo after such a failure, the late snapshot becomes the highest, so there is nothing beyond it to load, just as the comment says for any pending edit. The early return comes before `StopEditTimer`, so a waiting edit keeps its timer and may still be saved by it. The cost is that Undo keeps refusing while the folder stays unwritable, which I prefer to dropping work silently.

A test should make the snapshot folder unwritable, change the lyrics, press Undo, and check that one message appears and that the memo and `iUndoNr` are unchanged. It should then make the folder writable, press Undo again, and expect the previous state, with Redo bringing the text back. A second case should let `WriteSnapshot(false)` fail before Undo is pressed, to pin down the remembered failure. Undo with successful writes should keep its present numbering.

@@ -26,6 +26,15 @@
 namespace qv {
 namespace {
 
+// Set on the project part while the song and the lyrics as they stand are in no snapshot, because
+// the last write failed. Only the functions here use it, so it is kept as a dynamic property, as
+// the controls keep their Tag. Unset reads as false.
+constexpr const char* kSnapshotMissing = "SnapshotMissing";
+
+bool SnapshotMissing(const QObject& part) { return part.property(kSnapshotMissing).toBool(); }
+
+void SetSnapshotMissing(QObject& part, bool missing) { part.setProperty(kSnapshotMissing, missing); }
+
 // Exceptions never leave a handler: they are shown and the program goes on.
 template <class F>
 void Guarded(IWindowContext& context, F&& action) {
@@ -41,7 +50,8 @@
 
 // Returns false after reporting a failed write, but the flags and the change mark are brought up
 // to date either way. WritingUndoProj is set for the duration and makes SaveUndoText and
-// SnapshotWanted decline a second snapshot meanwhile.
+// SnapshotWanted decline a second snapshot meanwhile. A failed write also marks the present state
+// as missing from the history, until a later write succeeds; UndoStep acts on that mark.
 bool TProjectPart::WriteSnapshot(bool first) {
   // The earlier state is put back at the end instead of false, so a snapshot taken inside a longer
   // operation does not end that operation's busy state.
@@ -60,6 +70,9 @@
   }
   App().Progress = wasBusy;
   App().Undo.WritingUndoProj = false;
+  // Without snapshot 1 there is no history to step back in, so only a later snapshot is owed. Set
+  // before the message below, which lets other handlers run.
+  SetSnapshotMissing(*this, error && !first);
   // SaveUndoProj clears this flag before calling; setting it again lets the next edit have its
   // snapshot.
   App().Undo.WriteUndoProj = true;
@@ -71,7 +84,8 @@
 
 // Needs a modified, non-empty memo with TextChanged set, and no karaoke playback, snapshot write
 // or undo load under way. TextChanged is cleared before the write, so the same text does not
-// produce a second snapshot.
+// produce a second snapshot. After a failed write it stays cleared: the next edit's snapshot holds
+// the text too, and an undo or redo before that writes the missing snapshot itself.
 void TProjectPart::SaveUndoText() {
   auto* memo = host_.Memo();
   if (!memo || !memo->document()->isModified() || !App().Undo.TextChanged || memo->toPlainText().isEmpty() ||
@@ -104,14 +118,28 @@
 // Pending text and edits are saved first, so undo has a state to come back to. At snapshot 4 of 4,
 // unsaved text becomes 5, and the step of -1 then loads 4. For a redo, the new snapshot is the
 // highest, so there is nothing beyond it to load.
+// If the present state cannot be saved, the step is not taken: loading another snapshot would
+// replace work that the history does not hold. WriteSnapshot has then shown the reason.
 void TProjectPart::UndoStep(int delta) {
   if (UndoRefused(App())) {
     Dialogs().ShowMessage(kBusyMessage);
     return;
   }
-  SaveUndoText();
-  // An edit still waiting for its quiet ticks becomes its own step first.
-  if (host_.EditWaiting() && App().Undo.WriteUndoProj) SaveUndoProj();
+  if (SnapshotMissing(*this)) {
+    // An earlier write failed, perhaps the edit timer's, so nothing need be waiting any more. The
+    // snapshot made up for here holds the whole present state, pending text and edits included; a
+    // second one of the same state would make the undo seem to do nothing.
+    if (!WriteSnapshot(false)) return;
+    // During karaoke playback a snapshot keeps no text, so the text is still pending.
+    if (!App().Transport.PlayAKar) App().Undo.TextChanged = false;
+  } else {
+    SaveUndoText();
+    // An edit still waiting for its quiet ticks becomes its own step first. After a failed text
+    // snapshot it is not tried, as the step is given up anyway.
+    if (!SnapshotMissing(*this) && host_.EditWaiting() && App().Undo.WriteUndoProj) SaveUndoProj();
+    // The edit timer is left running, so a waiting edit may still get its snapshot.
+    if (SnapshotMissing(*this)) return;
+  }
   // EditWaiting has to be asked before this call, which ends the wait.
   host_.StopEditTimer();
   // The snapshot is read and checked before the song is closed.
